The I/O base address screen remembers only its latest answer. An operator who tries several bases to find the DIP switch setting loses each earlier result as soon as the next base is chosen. While the screen is open, the list of bases should show beside each base tried what it last answered: a card, no card, held by another program, or lock not to be had. The base in force should be marked from the start.

The screen holds its diagnostics in two places, and both describe a single attempt. `g_card.card_present` is overwritten by every `card_detect()`, and `refused` is one string that a successful lock clears and the next refusal replaces. Suppose the operator starts at 2E0 with a card present and chooses 0. The probe at 200 finds nothing, `card_present` becomes 0, and nothing in the screen's state records that 2E0 had answered. If the next choice is 210 and another program holds it, `refused` takes the text for 210, and the screen shows that in place of the result for 200, which stays only in `card_present` until the next probe.

The list of bases is the natural place for this, because the operator is already choosing from it. I write a short mark beside the entry: "card", "no card", "busy" or "no lock". The loop clears only from row 20 down, counted from 0, which is below the rows I write to, so a mark stays once it is drawn and I need no array of past results. A longer answer line would be the other option, but it could not hold sixteen results. In the example, 2E0 is entry 14 and gets "card" at column 69, row 18, while 200 gets "no card" at column 51, row 12. Choosing 210 then puts "busy" on row 13, and the other two marks stay.

Three moments need a mark. On opening, the base in force is marked from `card_present`, without a new probe. After a refusal the mark goes to `chosen`, because the current base has not moved. After a probe it goes to `chosen` again, once `card_present` has its new value. The refusal mark follows `lock.answer`, so an unusable lock is told apart from a base in use. The process id stays in the full answer, since the mark is too narrow for it.

Two details need care. A base can be tried again with a different result, so each mark is padded to seven characters, the length of "no card" and "no lock"; otherwise "card" written over "no card" would leave remnants. The base in force may also come from the settings file, and I have not checked that it is always one of the sixteen. `mark_base` therefore ignores an address that is not on a multiple of 16 between 200 and 2F0, because it would label the wrong entry or write outside the list. Setting `ATTR_PANEL` inside the helper is harmless, since the loop sets its own attribute first.

The probing, the locking and the full answers stay as they are, so main menu key 5 works as before. A scripted test should choose an empty base and then a second one, and check that the first keeps "no card". Another should choose a held base and expect "busy" there, with the mark of the base in force unchanged. A third should try a base again after its holder lets go and check that the old mark is fully replaced.

@@ -32,6 +32,27 @@
     const size_t left = (ANSWER_WIDTH - answer.size()) / 2;
     return std::string(left, ' ') + answer + std::string(ANSWER_WIDTH - left - answer.size(), ' ');
 }
+
+// The marks of the list: what the last probe found, and why a base was not probed.
+const char* probe_mark() {
+    return g_card.card_present == 1 ? "card" : "no card";
+}
+
+const char* refused_mark(const BaseLock& lock) {
+    return lock.answer == BaseLockAnswer::unusable ? "no lock" : "busy";
+}
+
+// Writes the mark beside its base in the list, over the one of an earlier try. The marks stay
+// while the screen is open, so that the operator sees which bases were tried. An address that
+// is not one of the sixteen has no place in the list.
+void mark_base(uint16_t io_base, const char* mark) {
+    const int offset = io_base - 0x200;
+    if (offset < 0 || offset > 0xF0 || offset % 16 != 0) return;
+    const int number = offset / 16;
+    con_textattr(ATTR_PANEL);
+    con_gotoxy(number < 8 ? 51 : 69, 12 + number % 8);
+    con_printf("%-7s", mark);   // as wide as the longest mark
+}
 }  // namespace
 
 void io_base_screen() {
@@ -47,6 +68,7 @@
     con_write_at(43, 20, "<CR> back to main menu.");
     con_textattr(ATTR_STATUS);
     con_write_at(44, 11, " CHANGE I/O BASE ADDRESS ");
+    mark_base(g_card.io_base, probe_mark());   // the base in force, as last detected
     std::string refused;   // the answer for a base not probed, "" after a probe
     for (;;) {
         con_textattr(ATTR_PANEL);
@@ -82,11 +104,13 @@
         const BaseLock lock = card_lock_move_to_base(chosen);
         if (lock.answer != BaseLockAnswer::free) {
             refused = refused_answer(chosen, lock);
+            mark_base(chosen, refused_mark(lock));
             n = (g_card.io_base - 0x200) / 16;
             continue;
         }
         refused.clear();
         card_set_io_base(chosen);
         g_card.card_present = card_detect() ? 1 : 0;
+        mark_base(chosen, probe_mark());
     }
 }
